The payables and receivables import tests say little about runs that find nothing to post, or only part of it. A stopped run is checked up to the stop, but not whether the title posts once its data is corrected. Two checks count rows where the rows themselves matter. Please cover:

- searches that miss the title by period, kind or withholding
- a mix of titles with and without withholdings
- an open receivable whose withholding is flagged "N"
- a rerun over two instalments
- resuming after a stop or a refused write

Users rerun this import routinely, so duplicated or missing rows would corrupt the ledger.

The import is meant to be run more than once over the same month, so the interesting inputs are those where a run has nothing to do, or only part of the work left. The places I am looking at check the first run well and then become vague. The stop cases close the window right after the stop, the refused write ends on a bare row count, and the two instalments are imported only once.

The stops are the clearest gap. Each case damages the second title, expects the message and a count of 3, and compares the rows with the first title's three. That proves the run halts cleanly, but not that the user can recover. Someone who reads "Verifique as Contas Contábeis no Cadastro do Contas à Pagar!" will fix the account and press the button again, and nothing here says what should happen then.

I therefore give each stop case the statement that mends it, next to the statements that break it. For "sem conta" the credit account goes from 0 back to 21. For "sem histórico" the blank OBSERVACAO gets a text. For "imposto sem conta" the withholding goes from tax 51 back to tax 50, which is the tax the fixture sets up with a supplier account. Keeping the correction in the table leaves the loop body the same for all three cases.

Take "sem conta" with its values. Today the check ends with "12 D 1000 01", "24 C 150 01" and "21 C 850 01", and the window closes. With the new lines, PCCODIGOCREDITO becomes 21, the same window runs again and must count 3, and the rows must be that list twice over. Because the count is 3 and not 6, the test also shows that the first title is not posted a second time.

The row text holds account, side, value and local, but no document number, and both titles have the same values. Two identical groups could therefore in principle both belong to title 0000001. For that reason I also count the rows whose LCDOCUMENTO is 0000002 and expect 3. I prefer this to widening the row format, since that would mean rewriting the expectations that already rely on it.

The refused write has a similar weakness at its end. It already reruns after aceitarEscritas and expects 3 more, but then only checks that there are 6 rows. Six rows with a wrong value in the resumed title, say 21 C 1000 instead of 21 C 850, would satisfy that size check. The new lines compare the full list, check the document number as above, and run once more expecting 0. The total of 6 is still checked, now after that last run.

The run with another local typed has the same flaw on a smaller scale. After "Nenhum Registro Encontrado." it checks only that 3 rows remain, which would not notice a row changed in place. I replace the size with the same three rows the test expects earlier, written without a local. That implies the old size check, so no coverage is lost.

Runs that find no title deserve a test of their own, because several independent conditions can exclude one. The fixture's default title is a payable without withholdings, issued on 10 March 2024 and due on 10 April. A period from 01/03/24 to 09/03/24 ends before the issue date, and one from 11/03/24 to 31/03/24 starts after it. The other two cases keep the whole month and ask for receivables, or for titles with withholdings. Each must show the warning, count 0 and leave no row.

An empty result alone could also mean that the title was never created, so the test ends with a search that does cover it and expects 1 posting and 2 rows. I keep both periods inside March because the fixture sets the processing date to that month, and the routine may validate periods against it; I have not checked that. I also leave out a period that starts or ends exactly on 10 March, since whether the bounds are inclusive should be confirmed in the routine first.

The check box needs a mixed month. I create 0000001 without a withholding and 0000002 with 150.00 withheld, and run both ways in one window. Checked, the run must count 1 and write only the two rows of 0000001. Unchecked, it must count 3 and append "12 D 1000 01", "24 C 150 01" and "21 C 850 01". Going back to the checked state must count 0. If either run took the other's title, the counts or the rows would differ.

In the table of title kinds, the receivable cases cover no withholding and flag "S", but not an open title flagged "N". The withholding must wait there, so the partner row carries the gross value: 36 C 1000 and 9 D 1000, a count of 2, and the flag still "N". Setting 850 on account 9 without the 150 on account 26 would leave the entry unbalanced, which is exactly the mistake this case would catch. I do not add a receivable with an empty flag, because its result would be more of a guess.

The instalments get a second run that counts 0 and still leaves four rows. They share number and supplier and differ in sequence, so a lookup that confuses 01 with 02 is a plausible way to get duplicates or gaps. All of this is test code built on the helpers the fixture already offers, and the routine itself does not change. Where I rely on its behaviour, I take it from expectations the tests already state, and the suite still has to be run to confirm the new ones.

@@ -82,6 +82,8 @@
          "S", "*"},
         {"a receber sem retenção", true, true, "1.000,00", nullptr, 1, {"36 C 1000 01", "9 D 1000 01"}, nullptr},
         {"a receber, retenção 'S'", true, false, "850,00", "S", 3, {"36 C 1000 01", "26 D 150 01", "9 D 850 01"}, "S"},
+        {"a receber, retenção 'N', título em aberto", true, false, "850,00", "N", 2, {"36 C 1000 01", "9 D 1000 01"},
+         "N"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -199,7 +201,7 @@
     f.edDctoLocal->setText("01");
     driver.expectWarning("Nenhum Registro Encontrado.");
     importarTitulos(f, 0);
-    EXPECT_EQ(linhas().size(), 3);
+    EXPECT_EQ(linhas(), (QStringList{"12 D 1000", "24 C 150", "21 C 850"}));
 }
 
 // Two instalments of one title are two titles, posted apart.
@@ -214,6 +216,59 @@
     importarTitulos(f, 2);
     EXPECT_EQ(linhas(), (QStringList{"12 D 1000 01", "21 C 1000 01", "12 D 500 01", "21 C 500 01"}));
     EXPECT_EQ(scalar("select list(distinct PGSEQUENCIA) from ACBM19LC").asString(), "01,02");
+    importarTitulos(f, 0);
+    EXPECT_EQ(linhas().size(), 4);
+}
+
+// A run that finds no title says so, counts none and writes nothing: the title,
+// a payable without withholdings issued on 10 March, is outside each search.
+TEST_F(PagarReceberTest, ARunThatFindsNoTitleSaysSoAndPostsNothing)
+{
+    titulo({});
+    struct Caso {
+        const char* nome;
+        bool receber, semRetencao;
+        const char *inicio, *fim;
+    } casos[] = {
+        {"período antes da emissão", false, true, "01/03/24", "09/03/24"},
+        {"período depois da emissão", false, true, "11/03/24", "31/03/24"},
+        {"a receber", true, true, "01/03/24", "31/03/24"},
+        {"com retenção", false, false, "01/03/24", "31/03/24"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TfmCtbRotinaMensal& f = abrirTitulos(c.receber, c.semRetencao);
+        f.mddCTOInicial->setStoredText(c.inicio);
+        f.mddCTOFinal->setStoredText(c.fim);
+        driver.expectWarning("Nenhum Registro Encontrado.");
+        importarTitulos(f, 0);
+        EXPECT_EQ(linhas(), QStringList{});
+        f.Close();
+    }
+    // The search that covers the title does find it.
+    importarTitulos(abrirTitulos(false, true), 1);
+    EXPECT_EQ(linhas().size(), 2);
+}
+
+// Titles with and without withholdings in one month: each run posts its own
+// kind and leaves the other's.
+TEST_F(PagarReceberTest, EachRunPostsOnlyTheTitlesOfItsKind)
+{
+    Titulo t;
+    titulo(t);
+    t.numero = "0000002";
+    t.liquido = "850,00";
+    titulo(t);
+    retencao(false, 1, "150,00", "S", "0000002");
+    TfmCtbRotinaMensal& f = abrirTitulos(false, true);
+    importarTitulos(f, 1);
+    EXPECT_EQ(linhas(), (QStringList{"12 D 1000 01", "21 C 1000 01"}));
+    f.ckSelDctos->setChecked(false);
+    importarTitulos(f, 3);
+    EXPECT_EQ(linhas(),
+              (QStringList{"12 D 1000 01", "21 C 1000 01", "12 D 1000 01", "24 C 150 01", "21 C 850 01"}));
+    f.ckSelDctos->setChecked(true);
+    importarTitulos(f, 0);
 }
 
 // The stops, each after the titles before it, with the count of what stayed.
@@ -222,16 +277,20 @@
     struct Caso {
         const char* nome;
         QStringList preparar;  // statements that make the second title stop
+        QString correcao;      // the statement that mends it
         QString mensagem;
         bool erro;
     } casos[] = {
         {"sem conta", {"update ACPC6001 set PCCODIGOCREDITO = 0 where NUMERO_DOCUMENTO = '0000002'"},
+         "update ACPC6001 set PCCODIGOCREDITO = 21 where NUMERO_DOCUMENTO = '0000002'",
          "Verifique as Contas Contábeis no Cadastro do Contas à Pagar!", false},
         {"sem histórico", {"update ACPC6001 set OBSERVACAO = '  ' where NUMERO_DOCUMENTO = '0000002'"},
+         "update ACPC6001 set OBSERVACAO = 'Corrigido' where NUMERO_DOCUMENTO = '0000002'",
          "Operação Abortada: Histórico não preenchido!", false},
         {"imposto sem conta",
          {"insert into ALFC30IM (IMCODIGO, IMDESCRICAO, FOCODIGO) values (51, 'ISS', 'F0001')",
           "update ALFM40IC set IMCODIGO = 51 where ICCODIGO = 2"},
+         "update ALFM40IC set IMCODIGO = 50 where ICCODIGO = 2",
          "Conta Contábil inválida.", true},
     };
     for (const Caso& c : casos) {
@@ -250,7 +309,14 @@
         else
             driver.expectWarning(c.mensagem);
         importarTitulos(f, 3);
-        EXPECT_EQ(linhas(), (QStringList{"12 D 1000 01", "24 C 150 01", "21 C 850 01"}));
+        const QStringList umTitulo{"12 D 1000 01", "24 C 150 01", "21 C 850 01"};
+        EXPECT_EQ(linhas(), umTitulo);
+        // Once mended, the title that stopped is posted, and the first not again.
+        exec(c.correcao);
+        commit();
+        importarTitulos(f, 3);
+        EXPECT_EQ(linhas(), umTitulo + umTitulo);
+        EXPECT_EQ(scalar("select count(*) from ACBM19LC where LCDOCUMENTO = '0000002'").asInt(), 3);
         f.Close();
     }
 }
@@ -266,6 +332,10 @@
     EXPECT_EQ(linhas(), (QStringList{"12 D 1000 01", "24 C 150 01", "21 C 850 01"}));
     aceitarEscritas();
     importarTitulos(f, 3);
+    EXPECT_EQ(linhas(), (QStringList{"12 D 1000 01", "24 C 150 01", "21 C 850 01", "12 D 1000 01", "24 C 150 01",
+                                     "21 C 850 01"}));
+    EXPECT_EQ(scalar("select count(*) from ACBM19LC where LCDOCUMENTO = '0000002'").asInt(), 3);
+    importarTitulos(f, 0);
     EXPECT_EQ(linhas().size(), 6);
 }
 
